A scenario for the helper hits every command of a run alike, and always before the command does its work. A test that sends several commands therefore cannot make just one of them go wrong, nor check how the client copes when the helper dies after the item is already stored or deleted. A scenario line should be able to name the modes it is for, and a file should hold several such lines. A leading "late" should play it after the work, and a new "fail" should end with exit status 1 and no output. Files with just "crash", "hang" or "answer" on the first line must keep working.

The helper reads one line from the scenario file and compares that whole line with "crash", "hang" and "answer". The mode of the command takes no part in the comparison. Whichever of the three words stands there applies to every command the client sends while the file is in place.

That is enough for a test of one command, but not for a session. Suppose a test sends updateidentity, then deleteitemfromstorage, then signout, and wants only the deletion to crash. With "crash" in the file, updateidentity already dies and no notice is written. The test would have to rewrite the file between commands, which is awkward when the client library starts the helper by itself and the test does not control the moment.

The second gap is the position of the check. The scenario is played right after the journal entry is written and before the notice or the item store is touched. A crash therefore always means that nothing was done. The more interesting case for a client is the opposite one, where the item is gone from the store but the answer never arrives, because a client that retries then gets "no such item". The present lines cannot produce that case.

A smaller gap is an ordinary failure. The helper returns 1 when storing the proxy pair fails, but no scenario word leads to a plain non-zero exit. The "answer" word prints text and returns 0, and "crash" ends by a signal. Since I am giving the file a small grammar anyway, a "fail" word that returns 1 and prints nothing belongs in it.

I make each line of the file an optional "late", an action, and then any number of modes. A line without modes is for every command. The first line that is for the current mode counts, and a command that no line is for runs as usual. I considered one scenario file per mode, but a single file keeps the existing location and lets a test state a whole run in one write. It also means that files which hold a single word keep their meaning without a special case.

The "answer" action needs care, because everything after its line is the text to print. If an "answer" line is for another mode, the reader must not go on and take the answer text for further scenario lines. So scenarioFor stops at an "answer" line in any case: either it returns the rest of the file as the answer, or it reports that there is no scenario. The consequence is that "answer" has to be the last scenario line, and the comment at the top says so.

Take a file with the two lines "fail signout" and "crash deleteitemfromstorage". Today the first line is compared as a whole, matches none of the three words, and every command runs as usual; the second line is not looked at. With the new reading, signout ends with exit status 1 and leaves the notice alone, deleteitemfromstorage dies by SIGSEGV before the store is opened, and updateidentity writes "SIGNIN" as it does without a scenario file.

Take "late crash deleteitemfromstorage" next. Today this also matches nothing, so the deletion is done and answered with "0@KeyChainSeparator@". With the new reading, store->Delete runs first and the process then dies before anything is printed. If the test removes the scenario file and lets the client retry, the store reports ENOENT, storageStatus turns that into 8, and the answer is "8@KeyChainSeparator@". That is the sequence a client has to survive.

For "late" to work, the exits that follow the work have to pass through one place. I add finish, which plays a late scenario and otherwise prints the command's answer and returns its exit status. The two notice modes, the proxycredentials branch, the branch for an unknown mode and the final storage answer all return through it. Repeating the check at each of them would work too, but a later branch could easily forget it. The unknown mode does no work, yet routing its exit status 2 the same way means that a "late" line without modes holds there as well.

The actions themselves move into play, which both the early check and finish use, so "crash" means the same at either moment. It returns false when there is no known action, and the command then goes on. A misspelt action without modes is therefore ignored, as it is today. The hang still waits 600 times 100 milliseconds, which is 60 seconds, and then returns 0 without an answer.

The storage answer used to be formatted with printf and "%s" from data.c_str(). I now build the text with std::to_string and print it with fputs from c_str(). Both forms stop at the first NUL byte of the data, so the client receives the same bytes for any item. The journal entry is still written before any scenario is played, so a test can count the commands that arrived even when each of them crashes.

There are a few edge cases in the reading. An empty line names no mode and has no action, so it is for every command and asks for nothing; it ends the list. That matches what an empty first line does now. Splitting into words also means that a trailing blank after "crash" no longer hides the action, while today "crash " with a blank compares unequal and is ignored. I consider that harmless, since nobody would write such a line to get a normal run. A lone "late" has no action after it and leads to a normal run.

Tests should first pin down the compatible part: "crash", "hang" and "answer" alone on the first line act for any mode, and "answer" prints exactly the text after its line. Then a two-line file should be played against three modes, to show that each gets its own behaviour and the unnamed one runs normally. An "answer" line for signout followed by a text line that reads "crash" is worth a case too, because deleteitemfromstorage must then run as usual.

For the late form, a test should check the effect as well as the ending: the item is gone or the notice is written, the process died by SIGSEGV, and standard output is empty. The same check without "late" should find the item still there. For "fail", exit status 1 with empty output is the whole contract. I also include the iterator header, because scenarioFor uses std::istreambuf_iterator directly, and I rewrite the comment at the top, since its list of three words would no longer describe the file.

@@ -12,8 +12,15 @@
 //   proxycredentials: the pair into the item store ("RuvodiProxy").
 // Each command is appended to "journal" beside the program: the mode, the
 // caller and the SHA-256 of each value, never a value. A "scenario" file
-// beside it changes the run: "crash" (dies by SIGSEGV after reading), "hang"
-// (waits to be killed), "answer" (prints the rest of the file instead).
+// beside it changes the run. Each of its lines is
+//   [late] <action> [<mode> ...]
+// and is for the commands of the modes it names, or for every command when it
+// names none. The first line that is for the command counts; a command that no
+// line is for runs as usual. The actions: "crash" (dies by SIGSEGV), "hang"
+// (waits to be killed), "fail" (ends with exit status 1 and no output),
+// "answer" (prints the rest of the file, so it is the last scenario line).
+// An action is played after the journal and instead of the command's work;
+// with "late", after that work and instead of its answer.
 
 #include <signal.h>
 #include <tinyxml2.h>
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -41,6 +49,43 @@
 std::string option(int argc, char** argv, const std::string& name) {
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], name.c_str(), name.size()) == 0) return argv[i] + name.size();
+  return {};
+}
+
+// What the "scenario" file asks for one command.
+struct Scenario {
+  bool late = false;   // after the command's work, not instead of it
+  std::string action;  // empty: none
+  std::string answer;  // for "answer": the rest of the file
+};
+
+// The first line of the file that names the mode, or no mode at all (so an
+// empty line ends the list). Nothing is looked for behind an "answer" line:
+// what follows it is the answer's text.
+Scenario scenarioFor(const std::string& path, const std::string& mode) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    Scenario found;
+    std::istringstream words(line);
+    words >> found.action;
+    if (found.action == "late") {
+      found.late = true;
+      words >> found.action;
+    }
+    bool forAll = true;
+    bool forMode = false;
+    for (std::string word; words >> word;) {
+      forAll = false;
+      if (word == mode) forMode = true;
+    }
+    const bool isAnswer = found.action == "answer";
+    if (forAll || forMode) {
+      if (isAnswer) found.answer.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      return found;
+    }
+    if (isAnswer) break;
+  }
   return {};
 }
 
@@ -74,6 +119,30 @@
   return 0;
 }
 
+// Plays the scenario's action and gives the exit status to end with. False
+// when there is no known action: the command goes on.
+bool play(const Scenario& scenario, int* status) {
+  const std::string& action = scenario.action;
+  if (action == "crash") {
+    signal(SIGSEGV, SIG_DFL);
+    raise(SIGSEGV);
+  }
+  if (action != "hang" && action != "fail" && action != "answer") return false;
+  if (action == "hang")
+    for (int i = 0; i < 600; ++i) usleep(100 * 1000);
+  if (action == "answer") std::fputs(scenario.answer.c_str(), stdout);
+  *status = action == "fail" ? 1 : 0;
+  return true;
+}
+
+// The end of a command whose work is done: a late scenario, or else the
+// command's own answer and exit status.
+int finish(const Scenario& scenario, int status, const std::string& answer = {}) {
+  if (scenario.late && play(scenario, &status)) return status;
+  std::fputs(answer.c_str(), stdout);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,25 +167,12 @@
   const std::string entry = line.str();
   recordText((dir + "/journal").c_str(), entry.data(), entry.size());
 
-  std::ifstream scenarioFile(dir + "/scenario");
-  std::string scenario;
-  std::getline(scenarioFile, scenario);
-  if (scenario == "crash") {
-    signal(SIGSEGV, SIG_DFL);
-    raise(SIGSEGV);
-  }
-  if (scenario == "hang") {
-    for (int i = 0; i < 600; ++i) usleep(100 * 1000);
-    return 0;
-  }
-  if (scenario == "answer") {
-    std::string rest((std::istreambuf_iterator<char>(scenarioFile)), std::istreambuf_iterator<char>());
-    std::fputs(rest.c_str(), stdout);
-    return 0;
-  }
-
-  if (mode == "updateidentity") return writeNotice("SIGNIN");
-  if (mode == "signout") return writeNotice("SIGNOUT");
+  const Scenario scenario = scenarioFor(dir + "/scenario", mode);
+  int status = 0;
+  if (!scenario.late && play(scenario, &status)) return status;
+
+  if (mode == "updateidentity") return finish(scenario, writeNotice("SIGNIN"));
+  if (mode == "signout") return finish(scenario, writeNotice("SIGNOUT"));
 
   std::unique_ptr<zzplatform::ItemStore> store;
   int rc = zzplatform::ItemStore::Open(zzplatform::ItemStoreDomain::kUser, &store);
@@ -127,7 +183,7 @@
         rc = store->Create("RuvodiProxy", key, values[key]);
         if (rc == EEXIST) rc = store->Update("RuvodiProxy", key, values[key]);
       }
-      return rc == 0 ? 0 : 1;
+      return finish(scenario, rc == 0 ? 0 : 1);
     }
     const std::string& service = values["resourcename"];
     const std::string& account = values["key"];
@@ -139,9 +195,8 @@
     } else if (mode == "deleteitemfromstorage") {
       rc = store->Delete(service, account);
     } else {
-      return 2;
-    }
-  }
-  std::printf("%d@KeyChainSeparator@%s", storageStatus(rc), data.c_str());
-  return 0;
-}
+      return finish(scenario, 2);
+    }
+  }
+  return finish(scenario, 0, std::to_string(storageStatus(rc)) + "@KeyChainSeparator@" + data);
+}
